The gate page shows every input strip side by side, but each control changes one value of one channel. To give several inputs the same gate, a user has to repeat the switch, threshold, attack and decay in every column, and there is no direct way back to the factory gate. Please offer a context menu on a column's name, switch, state light and frame. It should copy that column's gate to all the other visible inputs, or reset that column to its factory values. Each action should count as a single undo step and must leave hidden channels alone.

The page is built around single values. The header comment describes the whole editing path: a shared slot recovers the channel from the sender, writes the value through the gate edits and redraws that column. That works for one adjustment but scales badly, because a gate has four fields and the page shows many columns. The natural requests here are to make the other inputs match this one and to put this one back, and both concern a whole record.

The columns already exist side by side, so the action should start from the column it concerns. In the present code the name, switch and state label get an object name, a size and a grid cell, and nothing around the state label sets up a menu. A context menu fits because it takes no room in the grid. An extra row of buttons would make every column taller for something used only occasionally.

I considered the copy dialog and the reset question that the page's base class offers. As I know them, both work on the shown channel, and that is always 0 for a page without a selector, so the dialog would name and exclude the wrong source here. Asking before a reset would also add little if the reset can be undone in one step.

The menu belongs on the frame, name, switch and state label. The frame covers the gaps between the controls, so a right click on empty space in the column also works. The switch takes focus by Tab, so the menu key should reach the menu without a mouse. I leave the line edits alone because they have their own menu for cut and paste, and I leave the knobs alone because a press on them belongs to turning.

The gate edits offer one setter per field and no setter for a record, so storeGate calls the four setters in turn. Going through them keeps the range limits, the sending and the notes for undo where they already are. Writing the record into the model directly would bypass all of that. The switch comes last, so a gate that is being turned on already has its new threshold and times at that moment.

Four setters over many channels would give the user a long list of undo steps and the unit a long series of small writes. The model's journal has a Batch that turns the steps noted inside it into one, and holdFlush lets packets leave together when the hold ends. The shared store lambda creates both before its loop, so copy and reset behave alike. Each key contains the action and the channel, so a copy from one column is not merged with a copy from another.

The targets come from copyTargets, which takes the shown channels other than the source whose gate differs from the source's. Leaving out hidden channels matters, because the user cannot see what would change there. Leaving out channels that already match means the menu can show the copy as unavailable when there is nothing to do. The same comparison against factoryGate decides whether the reset is available.

Take an example with three shown inputs. IN 1 is on with threshold -40, attack 5 and decay 50. IN 2 is on with -65, 1 and 20, and IN 3 is off with the same three values as IN 2. Today IN 2 needs three separate edits to match IN 1, and IN 3 needs four including its switch. With the menu on IN 1, copyTargets returns channels 1 and 2, both receive on, -40, 5 and 50, and one undo should bring back the earlier values of both.

Now reset IN 1. The factory gate is on, -65, 1 and 20, so sameGate is false, the action is enabled, and choosing it stores those values and redraws channel 0. If the menu is then opened again on IN 1, sameGate is true and the reset is greyed out. The same values already fill a new column through loadGate, so I put them behind factoryGate and use it in both places. A reset and a fresh column therefore cannot drift apart.

The unit can report changes while the menu is open, so the state from the moment of opening may be out of date when the user chooses. For that reason the handlers do not reuse it. The copy reads the source record and computes the targets again when it is triggered, and store returns at once if there are none. The reset repeats its comparison too. I prefer this to relying on how an empty batch is treated, which I would otherwise have to check.

The profile can also change under an open menu. Then the menu might belong to a channel that has just been hidden, and a reset would act on a column that is no longer there. applyProfile therefore closes any open gate menu before it sets visibility. The menu has an object name and the page as its parent, so looking among the direct children finds it without another member, and the menus inside the line edits are not touched.

I open the menu with popup rather than exec, so no nested event loop runs while reports keep arriving. The delete-on-close attribute then disposes of it. The texts are translated each time the menu is built, so a language change needs no extra work in retranslate.

One detail concerns half-typed text. A popup normally does not end a line edit's edit, so the source column may still hold text that has not been accepted. The copy takes the stored record and not that text, which agrees with the rest of the page, where the model is the authority. A reset redraws its own column, so unfinished text there is replaced by the factory value.

A test should request the menu on a column's name, trigger the copy, and check that the shown columns hold the source's four values while a hidden one keeps its own. It should check that a single undo restores all targets, that the copy is disabled when all shown gates agree, and that the reset is disabled on a factory gate. A further case should change the source after the menu opens and expect the newer record to be copied. Another should apply a profile with the menu open and expect the menu to close.

@@ -4,18 +4,23 @@
  * subscribes to reports of gate records, gate states and input labels, and finally translates and
  * loads the page. Every control is named by its channel number, so a shared slot recovers the
  * channel from the sender, writes the value through the gate edits and redraws that column from
- * the model. The profile decides which columns are visible and how wide they are.
+ * the model. The profile decides which columns are visible and how wide they are. A context menu
+ * on each column copies its whole gate to the other visible columns or resets it to the factory
+ * values.
  */
 #include "gatewidget.h"
 
 #include "editorcontrols.h"
 #include "knob.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QStyle>
 
@@ -63,6 +68,41 @@
     w->style()->unpolish(w);
     w->style()->polish(w);
     w->update();
+}
+
+// The gate a channel has before it is loaded and after a reset.
+DataModel::Gate factoryGate()
+{
+    return model::InputChannel{}.gate;
+}
+
+bool sameGate(const DataModel::Gate& a, const DataModel::Gate& b)
+{
+    // Any nonzero value of the switch counts as on.
+    return (a.enabled != 0) == (b.enabled != 0) && a.threshold == b.threshold &&
+           a.attack == b.attack && a.decay == b.decay;
+}
+
+// The channels a copy of the source's gate changes: shown, not the source, and different from it.
+std::vector<int> copyTargets(const DataModel& data, const DeviceProfile& profile, int source)
+{
+    std::vector<int> targets;
+    for (int ch = 0; ch < wire::kInputStrips; ++ch) {
+        if (ch != source && profile.inputShown(ch) &&
+            !sameGate(data.input(ch).gate, data.input(source).gate))
+            targets.push_back(ch);
+    }
+    return targets;
+}
+
+// Writes a whole record through the edits of its fields. The switch comes last, so that a gate
+// being turned on already has its new threshold and times.
+void storeGate(DynamicsEdits& edits, int channel, const DataModel::Gate& gate)
+{
+    edits.setGateThreshold(channel, gate.threshold);
+    edits.setGateAttack(channel, gate.attack);
+    edits.setGateDecay(channel, gate.decay);
+    edits.setGateEnabled(channel, gate.enabled != 0);
 }
 
 } // namespace
@@ -166,6 +206,50 @@
     setStatus(c.state, false);
     m_grid->addWidget(c.state, StateRow, col, Qt::AlignCenter);
 
+    // Stores one record in several channels as a single undo step and a single write to the unit.
+    const auto store = [this](const std::vector<int>& channels, const DataModel::Gate& gate,
+                              const QString& key, const QString& step) {
+        if (channels.empty())
+            return;
+        const auto hold = model().holdFlush();
+        const EditJournal::Batch batch(model().journal(), key, step);
+        for (int ch : channels) {
+            storeGate(m_edits, ch, gate);
+            showGate(ch);
+        }
+    };
+    // Reports may arrive while the menu is open, so its actions look at the model again.
+    const auto openMenu = [this, channel, store](const QPoint& globalPos) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("gateMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* copy = menu->addAction(tr("Copy Gate to All Inputs"));
+        copy->setEnabled(!copyTargets(model(), profile(), channel).empty());
+        connect(copy, &QAction::triggered, this, [this, channel, store] {
+            store(copyTargets(model(), profile(), channel), model().input(channel).gate,
+                  QStringLiteral("gateCopy/%1").arg(channel),
+                  tr("%1 Gate Copy").arg(tr("IN %1").arg(channel + 1)));
+        });
+
+        QAction* reset = menu->addAction(tr("Reset Gate to Factory Values"));
+        reset->setEnabled(!sameGate(model().input(channel).gate, factoryGate()));
+        connect(reset, &QAction::triggered, this, [this, channel, store] {
+            if (sameGate(model().input(channel).gate, factoryGate()))
+                return;
+            store({channel}, factoryGate(), QStringLiteral("gateReset/%1").arg(channel),
+                  tr("%1 Gate Reset").arg(tr("IN %1").arg(channel + 1)));
+        });
+        menu->popup(globalPos);
+    };
+    // The edits keep their own menu for the text.
+    QWidget* const menuAreas[] = {c.frame, c.name, c.enabled, c.state};
+    for (QWidget* w : menuAreas) {
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(w, &QWidget::customContextMenuRequested, this,
+                [openMenu, w](const QPoint& pos) { openMenu(w->mapToGlobal(pos)); });
+    }
+
     // Each parameter uses two rows, the edit above its knob, matching the captions that span two
     // rows.
     const auto place = [&](DynamicsParameter& p, int editRow) {
@@ -188,7 +272,7 @@
     connect(c.decay.knob(), &Knob::valueChanged, this, &GateWidget::decayKnobValueChanged);
 
     // The factory values until the channel is loaded.
-    loadGate(channel, model::InputChannel{}.gate);
+    loadGate(channel, factoryGate());
 }
 
 void GateWidget::retranslate()
@@ -292,6 +376,11 @@
 
 void GateWidget::applyProfile()
 {
+    // An open column menu belongs to the old profile; its channel may be hidden by the new one.
+    const auto menus =
+        findChildren<QMenu*>(QStringLiteral("gateMenu"), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
     for (int ch = 0; ch < columnCount(); ++ch) {
         const bool shown = profile().inputShown(ch);
         Column& c = m_columns[std::size_t(ch)];
